The league leaders screen tests mostly check option captions and selection values. Few check what the board then shows. A direction or row-count change that redraws its caption but leaves the wrong players listed would pass unnoticed. The tests should check that listed players follow the direction and the number to show, and that the direction, league, minimum, row-count, rookie, position and board choices replace the displayed text with the rebuilt report from its top. They should also check that the "All" frame follows the selected position, and which codes at the ends of the main-menu ranges leave the screen. Existing checks must stay.

The screen exists to list players, yet the checks in the option cycle look mainly at what surrounds the list. The show-top loop sends CMD_LEADERS_SHOW_TOP and compares the drawn number with the expected one. The league loop checks that the abbreviation and then "Combined" are drawn. Neither looks at the box's lines, so a handler that updates its caption and forgets the board passes both loops.

The first need is therefore a board whose rows a test can recognise. I give each player with an id above 0 the last name "Zq", his id and a closing "z", with 5 plate appearances and an average of his id divided by 100000. Player 12 becomes "Zq12z" with 0.00012, and player 7 becomes "Zq7z" with 0.00007. No two averages are equal, so the order of the rows never depends on how a sort treats ties.

ListedPlayers reads that board back. It looks for "Zq" in each line of the box and turns the digits after it into a number, and the closing "z" stops std::stoi even if the next column follows without a gap. Titles and filler lines have no such name and drop out. Comparing whole lines would be stricter, but it would tie this test to column widths and number formats, which are not its subject.

With players 3, 7 and 12 on the board, a descending list should read 12, 7, 3 and an ascending one 3, 7, 12. A check of the caption alone accepts either order under either word. The new test requires the ids to fall on opening, to rise after CMD_LEADERS_DIRECTION, and to match the opening list exactly after a second press. It also checks g_sortDescending at both presses.

I do not state how many players the generated league puts on the board, because that depends on the fixture. The test asks for at least two, since fewer have no order to check. For each number to show, it takes the rows shared with the opening list and requires them to be the same players in the same places. If the opening board has 15 rows, the step to 10 must give exactly the first 10 of them, and the step to 30 must start with all 15.

The upper limit needs its own check, because the shared part alone would not notice a board that ignores the 30 and lists 50 players. With such a board the row count is 50 and the comparison with showTop fails. Together, the two checks catch a list that is too long, too short or in a different order, without a fixed league size in the test.

The second need is proof that a choice really replaces the text. I load the 60-line text into the box, step down three lines, and send one option code. The box must then be back at line 0 and its first line must no longer be "line 1". I also read news/ll.txt and require it to begin with the title in the box. That ties the displayed text to the report on disk, which the screen's header names as the file every change rebuilds.

The code list covers direction, league, qualify, show top, players, one position and one board. Loading the long text again before each code matters: otherwise the first rebuild would satisfy the checks for all the later codes. After the loop the same preparation is used with 2100, which the screen ignores. There the box must stay at line 3 with "line 1" still first, so the test also shows that the screen does not rebuild on any code whatever.

The key test already builds that 60-line text inside its own body. Copying it would leave two versions to keep in step, so I move it into ShowLongBoard in the fixture and call it from both tests. The helper asserts that the file is written, and such an assertion returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as it does today.

The position frame has a similar gap. The opening test searches the draw log for a line of colour 7 from 379 to 410 at height 204, and does so once, while "All" is selected. A frame painted there permanently would pass. I move the search into AllPositionWasFramed with the same three coordinates and the same colour, and ask again after position 3 is chosen, when the answer must be false. Going back to position 0 must make it true again.

That second question works because Send clears the draw log before it handles the command, so a frame from an earlier drawing cannot count. The same places gain two small checks. The show-top value must be 15 on opening, before the cycle starts from it. After the league option returns to "Combined", the title must again begin with the combined batting average heading.

The leaving codes are checked for CMD_LEAGUE_LEADERS and for the ignored 2100, which says nothing about where the ranges end. The screen documents 2000 to 2039 and 2200 to 2299 as main-menu entries. I check 2000, 2039, 2200 and 2299 as leaving codes, and 2040 and 2199 as codes that stay. Each goes through both IsLeadersLeavingCode and HandleCommand, because the two could drift apart, and a leaving code must still be in g_command afterwards.

Two assumptions in the ranking data deserve care. The batting average board probably sorts by the stored m_avg and does not recompute the average from hits and at-bats, which is why I set that field directly. It also probably prints the last name unshortened, and the names I use are short. If either assumption were wrong, the minimum of two rows or the order check would fail visibly, so the test could not pass by accident.

Nothing outside the test needs to change, and only the standard algorithm header is new, for the sorting and prefix checks. The checks already in the touched places stay: the opening frame is still required, the key test scrolls the same text, and 2100 must still be ignored. I also extend the opening comment, since it would otherwise omit the rows and the rebuilding of the board.

@@ -1,7 +1,9 @@
-// The league leaders screen driven headless: its first board, the option cycles, the
-// position frame, the keys, the leaving codes and the HTML export of a hostile name.
+// The league leaders screen driven headless: its first board, the option cycles, the rows
+// they list, the rebuilding of the board, the position frame, the keys, the leaving codes and
+// the HTML export of a hostile name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
         if (drawn == text)
             return true;
     return false;
+}
+
+// Whether the frame of the position "All" was drawn since the log was last cleared.
+bool AllPositionWasFramed() {
+    // One horizontal line at the frame's place and in its colour is taken as proof of the frame.
+    for (const CDrawRecord& record : headless::DrawLog())
+        if (record.kind == EDrawKind::Line && record.color == 7 && record.left == 379 && record.top == 204 &&
+            record.right == 410)
+            return true;
+    return false;
+}
+
+// The players on the board from top to bottom, by the ids that RankPlayersById put into their
+// names.
+std::vector<int> ListedPlayers(const CLeagueLeadersScreen& screen) {
+    std::vector<int> ids;
+    for (const std::string& line : screen.m_textBox->Lines()) {
+        const auto name = line.find("Zq");
+        if (name != std::string::npos)
+            ids.push_back(std::stoi(line.substr(name + 2)));
+    }
+    return ids;
 }
 
 class LeagueLeadersScreenTest : public ::testing::Test {
@@ -67,6 +91,29 @@
         return screen.HandleCommand();
     }
 
+    // Replaces the board in the box by one longer than the box, so every scroll key has room to
+    // move.
+    static void ShowLongBoard(CLeagueLeadersScreen& screen) {
+        std::string board;
+        for (int line = 1; line <= 60; ++line)
+            board += "line " + std::to_string(line) + "\n";
+        {
+            CLayingOutLeague layingOut;
+            ASSERT_TRUE(WriteWholeFileAtomic(LeaguePath("news/long.txt"), board));
+        }
+        screen.m_textBox->LoadFile(LeaguePath("news/long.txt"));
+    }
+    // Gives every player an average that grows with his id, and a name that tells the id. No two
+    // averages are equal, so the order of the rows is fixed.
+    static void RankPlayersById() {
+        for (auto& player : g_allPlayers)
+            if (player && player->m_id > 0) {
+                player->SetLastName("Zq" + std::to_string(player->m_id) + "z");
+                player->m_seasonBatting.m_plateAppearances = 5;
+                player->m_seasonBatting.m_avg = player->m_id / 100000.0;
+            }
+    }
+
     // Declared first so that it is destroyed last, after the league.
     CHeadlessDisplay m_display;
     std::unique_ptr<CTestLeague> m_league;
@@ -83,14 +130,8 @@
     EXPECT_TRUE(WasDrawn("Combined"));
     EXPECT_TRUE(WasDrawn("Yes"));
     EXPECT_TRUE(WasDrawn("ALL Players"));
-    // The frame of the selected position "All".
-    bool framed = false;
-    // One horizontal line at the frame's place and in its colour is taken as proof of the frame.
-    for (const CDrawRecord& record : headless::DrawLog())
-        if (record.kind == EDrawKind::Line && record.color == 7 && record.left == 379 && record.top == 204 &&
-            record.right == 410)
-            framed = true;
-    EXPECT_TRUE(framed);
+    EXPECT_EQ(screen.m_selection.m_showTop, 15);
+    EXPECT_TRUE(AllPositionWasFramed());
 
     // A named copy, because the loop keeps a pointer into it.
     const std::string abbreviation = g_league->GetConference(0).GetAbbreviation();
@@ -98,6 +139,8 @@
         EXPECT_FALSE(Send(screen, CMD_LEADERS_LEAGUE));
         EXPECT_TRUE(WasDrawn(expected)) << expected;
     }
+    // The board is the combined one again, not only the caption.
+    EXPECT_EQ(screen.m_textBox->Lines().at(0).rfind("6 Combined League Leaders Batting Average :", 0), 0u);
     // The cycle starts from the default 15 and wraps after 100 to 10, so five steps lead back to
     // the start.
     for (const char* expected : {"30", "50", "100", "10", "15"}) {
@@ -129,6 +172,12 @@
     Send(screen, CMD_LEADERS_POSITION_BASE + 3);
     EXPECT_EQ(screen.m_selection.m_board, 5); // a board survives a position change
     EXPECT_EQ(screen.m_textBox->FirstLine(), 0);
+    // The frame leaves "All" with the selection and comes back with it.
+    EXPECT_EQ(screen.m_selection.m_position, 3);
+    EXPECT_FALSE(AllPositionWasFramed());
+    Send(screen, CMD_LEADERS_POSITION_BASE);
+    EXPECT_EQ(screen.m_selection.m_position, 0);
+    EXPECT_TRUE(AllPositionWasFramed());
 }
 
 TEST_F(LeagueLeadersScreenTest, EscapeAndMenuEntriesLeaveWithTheirCodes) {
@@ -145,20 +194,21 @@
     // The code stays in g_command, where the caller finds what to open next.
     EXPECT_EQ(g_command, CMD_LEAGUE_LEADERS);
     EXPECT_FALSE(Send(screen, 2100)); // not a main-menu code of this screen: ignored
+    // The first and last code of both main-menu ranges, then the codes just inside the gap.
+    for (int code : {2000, 2039, 2200, 2299}) {
+        EXPECT_TRUE(IsLeadersLeavingCode(code)) << code;
+        EXPECT_TRUE(Send(screen, code)) << code;
+        EXPECT_EQ(g_command, code);
+    }
+    for (int code : {2040, 2199}) {
+        EXPECT_FALSE(IsLeadersLeavingCode(code)) << code;
+        EXPECT_FALSE(Send(screen, code)) << code;
+    }
 }
 
 TEST_F(LeagueLeadersScreenTest, KeysScrollTheBoardAndMoveTheFocus) {
     CLeagueLeadersScreen screen;
-    // A board longer than the box, so every scroll key has room to move.
-    std::string board;
-    for (int line = 1; line <= 60; ++line)
-        board += "line " + std::to_string(line) + "\n";
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(WriteWholeFileAtomic(LeaguePath("news/long.txt"), board));
-    }
-    // Replaces the board that the constructor loaded.
-    screen.m_textBox->LoadFile(LeaguePath("news/long.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowLongBoard(screen));
     headless::Key(VK_DOWN); // line 1
     headless::Key(VK_NEXT); // a page of 19 lines on
     headless::Key(VK_UP);
@@ -171,6 +221,60 @@
     // the focus from button 0 to 1.
     EXPECT_EQ(screen.m_textBox->FirstLine(), 19);
     EXPECT_EQ(screen.m_controls.m_focusedButton, 1);
+}
+
+TEST_F(LeagueLeadersScreenTest, RowsFollowTheDirectionAndTheNumberToShow) {
+    RankPlayersById();
+    CLeagueLeadersScreen screen;
+    const std::vector<int> best = ListedPlayers(screen);
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(best.rbegin(), best.rend()));
+    // Each number to show lists the same players from the top and stops at that number.
+    for (int showTop : {30, 50, 100, 10, 15}) {
+        Send(screen, CMD_LEADERS_SHOW_TOP);
+        const std::vector<int> rows = ListedPlayers(screen);
+        EXPECT_LE(static_cast<int>(rows.size()), showTop);
+        const int shared = static_cast<int>(std::min(rows.size(), best.size()));
+        EXPECT_EQ(shared, std::min(static_cast<int>(best.size()), showTop));
+        EXPECT_TRUE(std::equal(best.begin(), best.begin() + shared, rows.begin())) << showTop;
+    }
+    Send(screen, CMD_LEADERS_DIRECTION);
+    EXPECT_EQ(g_sortDescending, 0);
+    const std::vector<int> worst = ListedPlayers(screen);
+    ASSERT_GE(worst.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(worst.begin(), worst.end()));
+    EXPECT_LT(worst.front(), best.front());
+    Send(screen, CMD_LEADERS_DIRECTION);
+    EXPECT_EQ(g_sortDescending, 1);
+    EXPECT_EQ(ListedPlayers(screen), best);
+}
+
+TEST_F(LeagueLeadersScreenTest, OptionsShowTheRebuiltBoardFromItsTop) {
+    CLeagueLeadersScreen screen;
+    const std::vector<int> codes = {CMD_LEADERS_DIRECTION, CMD_LEADERS_LEAGUE,  CMD_LEADERS_QUALIFY,
+                                    CMD_LEADERS_SHOW_TOP,  CMD_LEADERS_PLAYERS, CMD_LEADERS_POSITION_BASE + 3,
+                                    CMD_LEADERS_BOARD_BASE + 5};
+    for (int code : codes) {
+        // Another text, scrolled down, so that only a rebuilt board can pass.
+        ASSERT_NO_FATAL_FAILURE(ShowLongBoard(screen));
+        for (int step = 0; step < 3; ++step)
+            screen.m_textBox->LineDown();
+        EXPECT_FALSE(Send(screen, code)) << code;
+        EXPECT_EQ(screen.m_textBox->FirstLine(), 0) << code;
+        std::string title = screen.m_textBox->Lines().at(0);
+        EXPECT_NE(title, "line 1\n") << code;
+        title.pop_back(); // the line end, which the box writes its own way
+        const auto report = ReadWholeFile(LeaguePath("news/ll.txt"));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->rfind(title, 0), 0u) << code;
+    }
+    // An ignored code leaves the text and its place alone.
+    ASSERT_NO_FATAL_FAILURE(ShowLongBoard(screen));
+    for (int step = 0; step < 3; ++step)
+        screen.m_textBox->LineDown();
+    EXPECT_FALSE(Send(screen, 2100));
+    EXPECT_EQ(screen.m_textBox->FirstLine(), 3);
+    EXPECT_EQ(screen.m_textBox->Lines().at(0), "line 1\n");
 }
 
 TEST_F(LeagueLeadersScreenTest, HtmlExportEscapesAHostileName) {
